When a Dark skin check of a menu, table, ledger grid or tree fails, the test reports colours in words, but the picture it judged is lost. Let whoever runs the test set ZOVI_SKIN_PICTURES to an existing folder and find those pictures there, headers included.

The checks in this test read their colours from `image`, and the header's from `headerImage`. Both are local, so they are gone once the test function returns. Suppose item 1 has the background `#f0f0f0`. `qGray` gives 240 for it, `IsDark` wants less than 90, and the message says that item 1 is drawn light with that colour. It does not tell whether the row, an alternating colour or a wrong rectangle is to blame, whereas the picture usually does.

I add a small helper, `KeepPicture`, that writes an image as a PNG file into the folder named by an environment variable. An environment variable suits a `QTEST_MAIN` program, which leaves command line parsing to Qt Test. Saving only on failure from `cleanup()` looks tempting, but the images would then have to outlive the function that draws them. Saving whenever the variable is set is simpler, and it also allows a passing skin to be looked at.

The calls have to stand before the loop over the items, because a failing `QVERIFY2` returns from the test function at once. The `kind` column goes into the file name, so the data rows do not overwrite each other. With `kind` equal to `tree`, the folder receives `dark-tree.png` and `dark-tree-header.png`. With `menu`, `headerImage` stays null and the helper skips it, so `dark-menu.png` is the only file. A second run into the same folder replaces the files of the first.

With the variable unset or empty, the helper returns before it touches the disk. The helper does not create the folder. If the folder is missing or read-only, `save` returns false and a warning names the path, but the test does not fail, since a lost picture says nothing about the skin. The thresholds and comparisons are not affected, so I see no need for a separate test of the helper.

@@ -64,6 +64,17 @@
         if (Distance(it.key(), drawn.background) > Distance(drawn.text, drawn.background))
             drawn.text = it.key();
     return drawn;
+}
+
+// Keeps a drawn picture as name.png in the existing folder that the environment variable
+// ZOVI_SKIN_PICTURES names, to look at what the checks judged; keeps nothing when it is unset.
+void KeepPicture(const QImage& image, const QString& name) {
+    const QString folder = qEnvironmentVariable("ZOVI_SKIN_PICTURES");
+    if (folder.isEmpty() || image.isNull())
+        return;
+    const QString path = folder + u"/"_s + name + u".png"_s;
+    if (!image.save(path))
+        qWarning("the picture %s cannot be written", qPrintable(path));
 }
 
 // Whether a colour is dark: a light text reads on it.
@@ -264,6 +275,11 @@
                 items << menu.actionGeometry(action);
         }
 
+        // Kept ahead of the colour checks: a failing one leaves the test at once. A menu has no
+        // header picture.
+        KeepPicture(image, u"dark-"_s + kind);
+        KeepPicture(headerImage, u"dark-"_s + kind + u"-header"_s);
+
         for (int i : {0, 1, 3}) {
             const Drawn plain = Inspect(image, items[i]);
             QVERIFY2(IsDark(plain.background),
